The outbox can report how many rows each session has through `RowsBySession`, but its tests never check those counts. A mistake there would pass unnoticed, even though the totals from `Count` are checked. Please cover the per-session counts for an empty outbox, for sessions of different keys with interleaved rows, and after rows are removed and the file is reopened. Also check them after another key's old session is pruned, while a full disk keeps changes in memory, and when the outbox is unavailable. The outbox itself should stay as it is, and the existing checks should remain.

`RowsBySession` is a public call of the outbox. Its declaration promises the number of rows of each session, for every key, by session reference, and an empty result when the outbox is unavailable. The checks around the places I have in mind look at `Count`, `Pending` and the log, but not at this map. A total and a per-session breakdown can go wrong independently, so a correct `Count` says little about whether rows are attributed to the right session.

The full-disk test shows the gap best. At the point where `Count` is 3, the rows are the big stop and the End of session 1 plus the other key's NewSession of session 2, while `first` is gone from memory. The right breakdown is two rows for session 1 and one for session 2. If the breakdown looked only at the file, where `first` probably still sits because the disk refuses changes, session 1 would show one row instead of two. The present lines would still pass, because they never ask for the breakdown. With the new expectation `{{1, 2}, {2, 1}}` that mistake fails at once.

The basic behaviour deserves a test of its own. It starts with an empty outbox, which must give an empty map. It then appends three rows for session 1 and one for session 3 under `tag`, and one for session 2 under `otherTag` in between. The map must be `{{1, 3}, {2, 1}, {3, 1}}`. Interleaving matters because counts that depended on neighbouring rows could look right if each session's rows were written together.

The same test then removes one stop of session 1 and the only row of session 2, and reads the counts from a reopened outbox. The expected map is `{{1, 2}, {3, 1}}`, so session 2 must be absent rather than present with a zero. I make that check after the reopen because by then no row in the file mentions session 2, so its absence follows from the stored rows alone. `Count` must be 3 at that point, which ties the breakdown to the total, and no log entry is expected.

Pruning already has a scenario with three sessions: session 1 is dropped whole, session 2 of the other key keeps both its rows, and session 3 keeps one. The existing checks see two rows pending under `otherTag` and one under `tag`. Adding `{{2, 2}, {3, 1}}` there states which sessions survive, and needs no second setup of clocks and retention periods.

For an unavailable outbox, `ExpectUnavailableAfterOneEntry` is the natural home, since it already gathers the failure values of the calls. An empty map belongs beside the count of 0. The comment above those checks lists the failure values and speaks of each public call, so I reword it to mention the map and to refer to the calls below it, which is what the helper really checks.

I considered a helper that derives the counts from `Pending` and compares them with `RowsBySession`. That would have to be repeated for every tag, and it would hide the expected numbers behind a calculation. Literal maps are easier to read in a failure message, because gtest prints both sides. The map type is long enough to clutter each expectation, so a short alias, `RowCounts`, sits just before the first test that uses it. The header that declares `RowsBySession` already includes the map header, so nothing new has to be included.

I leave out what the declaration does not settle, such as whether rows that fail the row check are counted, and whether a session emptied only in memory disappears at once. Pinning those down would turn a guess into a requirement. The one thing still to be checked by running the tests is that the counts under a full disk merge the pending changes as `Count` does. The outbox is described as going on in memory during such a streak, so that expectation follows from its contract.

@@ -242,6 +242,33 @@
   EXPECT_EQ(outbox->Count(), 4);
 }
 
+// What RowsBySession gives: the number of rows by session reference.
+using RowCounts = std::map<std::int64_t, std::int64_t>;
+
+// The rows of the sessions are interleaved and belong to two keys, so counts that follow the order
+// of the rows or only one key come out wrong.
+TEST_F(OutboxTest, RowsAreCountedBySessionForEveryKeyAndAfterReopen) {
+  {
+    auto outbox = Opened();
+    EXPECT_TRUE(outbox->RowsBySession().empty()) << "no rows, no sessions";
+
+    outbox->Append(NewSession(1), tag);
+    const std::int64_t stop = outbox->Append(Stop(1, 1), tag);
+    const std::int64_t other = outbox->Append(NewSession(2), otherTag);
+    outbox->Append(Stop(1, 2), tag);
+    outbox->Append(End(3), tag);
+    EXPECT_EQ(outbox->RowsBySession(), (RowCounts{{1, 3}, {2, 1}, {3, 1}}));
+
+    EXPECT_TRUE(outbox->Remove(stop));
+    EXPECT_TRUE(outbox->Remove(other));  // the only row of session 2
+  }
+  auto reopened = Opened();
+  // Session 2 has no row left in the file, so it is missing here rather than counted as 0.
+  EXPECT_EQ(reopened->RowsBySession(), (RowCounts{{1, 2}, {3, 1}}));
+  EXPECT_EQ(reopened->Count(), 3) << "the sessions' rows add up to all rows";
+  EXPECT_EQ(LogEntries(), 0) << Log();
+}
+
 TEST_F(OutboxTest, KeyBytesNeverReachTheDisk) {
   auto outbox = Opened();
   // Three sessions with 50-point stops make enough writes that the file, its write-ahead log or
@@ -308,6 +335,8 @@
   EXPECT_EQ(pruned[1].kind, RecordKind::Stop);
   EXPECT_EQ(outbox->Pending(otherTag).size(), 2u);
   EXPECT_EQ(outbox->Pending(tag).size(), 1u);
+  // Session 1 is gone whole; the sessions that stay keep all their rows.
+  EXPECT_EQ(outbox->RowsBySession(), (RowCounts{{2, 2}, {3, 1}}));
   EXPECT_EQ(LogEntries(), 1) << Log();
   EXPECT_NE(Log().find("[ERROR] Outbox PruneOtherKeys: 2 unsent records of another key"), std::string::npos) << Log();
 
@@ -319,8 +348,8 @@
 
 // A file that cannot be opened ends the outbox: one ERROR entry, the outbox unavailable, later calls quiet.
 void ExpectUnavailableAfterOneEntry(Outbox& outbox, const std::string& log, const std::string& operation) {
-  // Each public call must give its failure value: id 0, false, an empty list or count 0, and write
-  // no further entry.
+  // Each call below must give its failure value: id 0, false, an empty list or map, or count 0, and
+  // write no further entry.
   EXPECT_FALSE(outbox.available());
   EXPECT_EQ(CountOf(log, "[ERROR]"), 1) << log;
   EXPECT_EQ(CountOf(log, "[FATAL]"), 0) << log;
@@ -330,6 +359,7 @@
   EXPECT_FALSE(outbox.SetSessionName(1, "x"));
   EXPECT_TRUE(outbox.Pending(kTag).empty());
   EXPECT_EQ(outbox.Count(), 0);
+  EXPECT_TRUE(outbox.RowsBySession().empty());
 }
 
 TEST_F(OutboxTest, GarbageFileIsSetAsideByteForByteAndANewOutboxTakesItsPlace) {
@@ -425,6 +455,9 @@
     // Three rows: the big stop, this End and the other key's NewSession; `first` is gone from
     // memory.
     EXPECT_EQ(outbox->Count(), 3);
+    // The counts by session follow the changes kept in memory too: session 1 has the big stop and
+    // this End but no longer `first`, session 2 its NewSession.
+    EXPECT_EQ(outbox->RowsBySession(), (RowCounts{{1, 2}, {2, 1}}));
     EXPECT_EQ(LogEntries(), 1) << "one entry for the streak\n" << Log();
 
     disk.Set(FailingDisk::Mode::Working);  // space again
